The curved transfer tests only load meshes whose zones are numbered from the centre outwards. On such a mesh, zone order and transfer order coincide, so a mix-up between the two would go unnoticed. The ray grid, the uneven outer shell and Lambda should also be checked on spheres numbered from the surface inwards and on spheres in a scrambled order. For both spheres and cylinders, J, Lambda and H should come out the same from the centre outwards whichever of these numberings the mesh uses. No existing check may be dropped or loosened.

The curved solver works with two orders of the same shells. The caller hands over dtau and S in zone order, that is, in the order in which the mesh lists its zones. J, Lambda and H come back in transfer order, which for a sphere or cylinder runs from the centre to the surface. The tests should be able to tell these two orders apart, and at present they cannot.

The reason lies in the meshes. TenShellsWithFourImpactParameters and LambdaFollowsTheSlantDepthsOfTheZone call load_unit_zones with its default numbering, where zone 1 is the innermost shell. RaysBeyondTheLastInnerRadiusLieInTheOuterShell builds its own zones with emplace_back(k, k + 1) for rising k, which is the same numbering on an uneven mesh. In all three, the map from zone order to transfer order is the identity.

With an identity map, several mistakes cost nothing. The solver could ignore the map, or apply its inverse, or the grid set-up could take radii by zone number instead of by position, and every expectation would still hold. A real mesh is free to list its zones from the outside or in no particular order, so this is a part of the contract that deserves a check of its own.

The Lambda test is the most telling place to start, because its five depths are all different: 0.3, 0.0, 2.0, 1e-9 and 6.0. It computes the expected Lambda of each transfer zone from dtau[i - 1] and the path factor of that zone. It never separates "depth of shell i" from "depth of zone i", because on its mesh they are the same number.

I want three numberings: from the centre, from the surface, and one that is neither. The reversed one alone is not enough, since a reversal is its own inverse. A solver that confused the zone-to-position map with the position-to-zone map would pass on it. The third numbering therefore puts the even positions first and the odd ones after them.

For five shells that third numbering is {2, 4, 1, 3, 5}: zone 1 is the second shell from the centre, zone 2 the fourth, and so on. Its inverse is {3, 1, 4, 2, 5}, which is a different list, so the two maps can be told apart. For six and for ten shells the even-then-odd order also differs from its inverse.

Take the Lambda case as an example. Today solve receives {0.3, 0.0, 2.0, 1e-9, 6.0} on a mesh numbered from the centre, and lambda[1] is expected to be 0 because the second shell is empty. Under the scrambled numbering the same sphere is described by {0.0, 1e-9, 0.3, 2.0, 6.0} in zone order. A correct solver still returns 0 at lambda[1], because position 2 is zone 1 and its depth is 0.0.

The two likely mistakes now give visibly wrong answers on that input. If the map is ignored, position 2 reads the second value, 1e-9, and lambda[1] is tiny but not zero, which the exact comparison rejects. If the inverse map is used, position 2 reads zone 4 with depth 2.0, and the result is far from zero. Under the present mesh both mistakes read 0.0 and pass.

The fixture needs a few small helpers for this. One lists the numberings of n shells, one produces unit-spaced radii, one loads a mesh from radii and a numbering, and one rearranges values listed from the centre into the zone order of a numbering. With these, each test keeps stating its input from the centre outwards, which is how its expectations are already written, and only the hand-over to the solver changes.

load_unit_zones already has a reversed argument, and I considered using it alone. It covers only unit shells, it offers only the self-inverse order, and it also swaps the two nodes of each zone. I would rather vary one thing at a time, so in my meshes every zone still lists its inner node first and only the zone numbers move. The swapped node order is a separate question that I leave alone.

The two grid tests keep their literal expectations under every numbering. The sub-interval counts {38, 26, 14, 2}, the impact parameters and the weight sums describe the shells by position, and the ray grid holds its zones in transfer order throughout. The uneven mesh, with radii 0 to 9 and then 30, matters here because its outer shell is thick: if the set-up took thicknesses by zone number, that shell would land in the wrong place. On unit shells such a slip in thickness alone would not show.

Neither grid test exercises a solve, and the Lambda test uses a zero source, so S and H would still go unchecked. I therefore add one comparison for sphere and cylinder alike. It solves six shells with distinct depths and distinct sources on the mesh numbered from the centre, then solves the same shells under each numbering, and expects the same J, Lambda and H. For the cylinder, H is not computed and stays 0, so there the flux comparison only confirms that it remains so.

I use a tolerance of 1e-12 for that comparison rather than exact equality. The arithmetic is probably identical once the inputs are gathered into transfer order, but the contract does not promise bitwise equality, and 1e-12 is already the tolerance of the Lambda check. A misplaced depth or source among these values should shift the results by far more than that.

The first numbering in the list is always the one from the centre, so each rewritten test still runs its former case with every former expectation. Each pass of the loop sets up the transfer afresh, and a scoped trace prints the numbering so that a failure names the mesh it came from. The statement at the top of the file about what these tests cover also has to mention the numbering, and the helpers need the algorithm and numeric headers.

@@ -1,13 +1,16 @@
 // Transfer through spherical and cylindrical shells: the impact-parameter
 // rays and their weights, the equilibrium and transparent limits, the
-// optically thick sphere and its emergent flux, and the one-zone mesh.
+// optically thick sphere and its emergent flux, the one-zone mesh, and
+// meshes whose zones are not numbered from the centre outwards.
 
 #include "engine/radtrans/transfer_1d.h"
 #include "transfer_1d_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace t1 = transfer_1d_test;
 
@@ -29,6 +32,45 @@
         return r;
     }
 
+    // Numberings of n shells; element k - 1 is the position of zone k from
+    // the centre. Outwards, inwards, and the even positions before the odd
+    // ones (unlike a reversal, not its own inverse).
+    static std::vector<std::vector<std::int32_t>> zone_numberings(std::int32_t n)
+    {
+        std::vector<std::int32_t> outwards(static_cast<std::size_t>(n));
+        std::iota(outwards.begin(), outwards.end(), 1);
+        const std::vector<std::int32_t> inwards(outwards.rbegin(), outwards.rend());
+        std::vector<std::int32_t> scrambled = outwards;
+        std::stable_partition(scrambled.begin(), scrambled.end(), [](std::int32_t i) { return i % 2 == 0; });
+        return {outwards, inwards, scrambled};
+    }
+
+    // Radii 0, 1, .., n.
+    static std::vector<float> unit_radii(std::int32_t n)
+    {
+        std::vector<float> radii(static_cast<std::size_t>(n + 1));
+        std::iota(radii.begin(), radii.end(), 0.0F);
+        return radii;
+    }
+
+    // The shells between consecutive radii, as zones of the given numbering.
+    static void load_shells(std::int32_t geometry, const std::vector<float>& radii,
+                            const std::vector<std::int32_t>& numbering)
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> zones;
+        for (const std::int32_t i : numbering) zones.emplace_back(i, i + 1);
+        t1::load_mesh(geometry, radii, zones);
+    }
+
+    // Values listed from the centre outwards, in the zone order of a numbering.
+    static std::vector<double> in_zone_order(const std::vector<double>& from_centre,
+                                             const std::vector<std::int32_t>& numbering)
+    {
+        std::vector<double> values;
+        for (const std::int32_t i : numbering) values.push_back(from_centre[static_cast<std::size_t>(i - 1)]);
+        return values;
+    }
+
     static double zone_weight_sum(std::int32_t i)
     {
         double sum = 0.0;
@@ -56,15 +98,18 @@
 
 TEST_F(RadTrans1dCurved, TenShellsWithFourImpactParameters)
 {
-    t1::load_unit_zones(sphere, 10);
-    ASSERT_TRUE(t1::set_up_transfer(5, 4)) << engine_error_state.trimmed_message();
-    EXPECT_EQ(photon_grid_module().num_impact_params, 4);
-    EXPECT_EQ(photon_grid_module().num_angles_rr_grid, 4);
-    EXPECT_EQ(point_counts(), (std::vector<std::int32_t>{38, 26, 14, 2}));
-    EXPECT_EQ(impact_parameters(), (std::vector<double>{0.5, 3.5, 6.5, 9.5}));
-    for (std::int32_t i = 1; i <= 10; ++i) EXPECT_NEAR(zone_weight_sum(i), 1.0, 1e-12) << i;
-    // Zone 1's mean intensity comes from the central ray alone.
-    EXPECT_EQ(ray_grid_1d().ray_1d_angle_wt(1, 1), 1.0);
+    for (const std::vector<std::int32_t>& numbering : zone_numberings(10)) {
+        SCOPED_TRACE(::testing::PrintToString(numbering));
+        load_shells(sphere, unit_radii(10), numbering);
+        ASSERT_TRUE(t1::set_up_transfer(5, 4)) << engine_error_state.trimmed_message();
+        EXPECT_EQ(photon_grid_module().num_impact_params, 4);
+        EXPECT_EQ(photon_grid_module().num_angles_rr_grid, 4);
+        EXPECT_EQ(point_counts(), (std::vector<std::int32_t>{38, 26, 14, 2}));
+        EXPECT_EQ(impact_parameters(), (std::vector<double>{0.5, 3.5, 6.5, 9.5}));
+        for (std::int32_t i = 1; i <= 10; ++i) EXPECT_NEAR(zone_weight_sum(i), 1.0, 1e-12) << i;
+        // The innermost shell's mean intensity comes from the central ray alone.
+        EXPECT_EQ(ray_grid_1d().ray_1d_angle_wt(1, 1), 1.0);
+    }
 }
 
 TEST_F(RadTrans1dCurved, ImpactParameterCountIsClampedToTheZones)
@@ -85,15 +130,15 @@
 // its inner radius fall into it.
 TEST_F(RadTrans1dCurved, RaysBeyondTheLastInnerRadiusLieInTheOuterShell)
 {
-    std::vector<float> x;
-    std::vector<std::pair<std::int32_t, std::int32_t>> zones;
-    for (std::int32_t k = 0; k <= 9; ++k) x.push_back(static_cast<float>(k));
-    x.push_back(30.0F);
-    for (std::int32_t k = 1; k <= 10; ++k) zones.emplace_back(k, k + 1);
-    t1::load_mesh(sphere, x, zones);
-    ASSERT_TRUE(t1::set_up_transfer(0, 6)) << engine_error_state.trimmed_message();
-    EXPECT_EQ(point_counts(), (std::vector<std::int32_t>{38, 22, 6, 2, 2, 2}));
-    for (std::int32_t i = 1; i <= 10; ++i) EXPECT_NEAR(zone_weight_sum(i), 1.0, 1e-12) << i;
+    std::vector<float> radii = unit_radii(9);
+    radii.push_back(30.0F);
+    for (const std::vector<std::int32_t>& numbering : zone_numberings(10)) {
+        SCOPED_TRACE(::testing::PrintToString(numbering));
+        load_shells(sphere, radii, numbering);
+        ASSERT_TRUE(t1::set_up_transfer(0, 6)) << engine_error_state.trimmed_message();
+        EXPECT_EQ(point_counts(), (std::vector<std::int32_t>{38, 22, 6, 2, 2, 2}));
+        for (std::int32_t i = 1; i <= 10; ++i) EXPECT_NEAR(zone_weight_sum(i), 1.0, 1e-12) << i;
+    }
     const double r_in[] = {0.0, 1.0, 2.0};
     EXPECT_EQ(find_zone_of_radius(1.5, r_in, 3), 2.0);
     EXPECT_EQ(find_zone_of_radius(1.0, r_in, 3), 1.0);
@@ -165,6 +210,31 @@
     }
 }
 
+// The numbering of the zones only says where dtau and S are read: J, Lambda
+// and H run from the centre outwards and belong to the shells.
+TEST_F(RadTrans1dCurved, ResultsRunFromTheCentreWhateverTheNumbering)
+{
+    const std::vector<double> dtau = {4.0, 0.3, 0.0, 1.5, 0.02, 8.0};
+    const std::vector<double> s = {1.0, 6.0, 2.5, 0.4, 3.0, 5.0};
+    for (const std::int32_t geometry : {sphere, cylinder}) {
+        SCOPED_TRACE(geometry);
+        t1::load_unit_zones(geometry, 6);
+        ASSERT_TRUE(t1::set_up_transfer(3, 4)) << engine_error_state.trimmed_message();
+        const t1::transfer_result reference = solve(dtau, s, 0.7);
+        for (const std::vector<std::int32_t>& numbering : zone_numberings(6)) {
+            SCOPED_TRACE(::testing::PrintToString(numbering));
+            load_shells(geometry, unit_radii(6), numbering);
+            ASSERT_TRUE(t1::set_up_transfer(3, 4)) << engine_error_state.trimmed_message();
+            const t1::transfer_result r = solve(in_zone_order(dtau, numbering), in_zone_order(s, numbering), 0.7);
+            for (std::size_t i = 0; i < 6; ++i) {
+                EXPECT_NEAR(r.j[i], reference.j[i], 1e-12) << i;
+                EXPECT_NEAR(r.lambda[i], reference.lambda[i], 1e-12) << i;
+            }
+            for (std::size_t n = 0; n < 7; ++n) EXPECT_NEAR(r.h[n], reference.h[n], 1e-12) << n;
+        }
+    }
+}
+
 // One shell: three rays at its centre with weights (1, 0, 0), each of two
 // sub-intervals.
 TEST_F(RadTrans1dCurved, OneShellMeshHasAWellDefinedGrid)
@@ -186,25 +256,29 @@
     }
 }
 
-// Lambda of a zone from the depths its rays see there.
+// Lambda of a shell from the depths its rays see there, whatever the number
+// of its zone. The depths are listed from the centre.
 TEST_F(RadTrans1dCurved, LambdaFollowsTheSlantDepthsOfTheZone)
 {
-    t1::load_unit_zones(sphere, 5);
-    ASSERT_TRUE(t1::set_up_transfer(0, 5)) << engine_error_state.trimmed_message();
     const std::vector<double> dtau = {0.3, 0.0, 2.0, 1e-9, 6.0};
-    const t1::transfer_result r = solve(dtau, std::vector<double>(5, 0.0), 0.0);
     const ray_grid_1d_state& g = ray_grid_1d();
-    for (std::int32_t i = 1; i <= 5; ++i) {
-        double expected = 0.0;
-        for (std::int32_t a = 1; a <= photon_grid_module().num_angles_rr_grid; ++a) {
-            const double d = dtau[static_cast<std::size_t>(i - 1)] * g.ray_1d_path_factor(i, a) / 2.0;
-            if (g.ray_1d_angle_wt(a, i) <= 0.0) continue;
-            expected += g.ray_1d_angle_wt(a, i) * (d < 1e-6 ? d / 2.0 : 1.0 - (1.0 - std::exp(-d)) / d);
+    for (const std::vector<std::int32_t>& numbering : zone_numberings(5)) {
+        SCOPED_TRACE(::testing::PrintToString(numbering));
+        load_shells(sphere, unit_radii(5), numbering);
+        ASSERT_TRUE(t1::set_up_transfer(0, 5)) << engine_error_state.trimmed_message();
+        const t1::transfer_result r = solve(in_zone_order(dtau, numbering), std::vector<double>(5, 0.0), 0.0);
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            double expected = 0.0;
+            for (std::int32_t a = 1; a <= photon_grid_module().num_angles_rr_grid; ++a) {
+                const double d = dtau[static_cast<std::size_t>(i - 1)] * g.ray_1d_path_factor(i, a) / 2.0;
+                if (g.ray_1d_angle_wt(a, i) <= 0.0) continue;
+                expected += g.ray_1d_angle_wt(a, i) * (d < 1e-6 ? d / 2.0 : 1.0 - (1.0 - std::exp(-d)) / d);
+            }
+            EXPECT_NEAR(r.lambda[static_cast<std::size_t>(i - 1)], expected, 1e-12) << i;
+            EXPECT_EQ(r.j[static_cast<std::size_t>(i - 1)], 0.0);
         }
-        EXPECT_NEAR(r.lambda[static_cast<std::size_t>(i - 1)], expected, 1e-12) << i;
-        EXPECT_EQ(r.j[static_cast<std::size_t>(i - 1)], 0.0);
-    }
-    EXPECT_EQ(r.lambda[1], 0.0);
+        EXPECT_EQ(r.lambda[1], 0.0);
+    }
 }
 
 }  // namespace
